A DDE client that wants a share's open, high, low and close has to send four requests, because a request serves one item only. A spreadsheet row therefore costs a round trip per cell, and a refresh between two requests can mix values from two days. Let a plain-text request name several items separated by commas, with optional spaces around them, and answer with their texts in the same order, separated by tabs. If any name in the list is unknown, refuse the whole request. The other two formats keep refusing lists, and advise links still follow a single item.

RenderDdeItem checks the format and the System topic, then hands the whole item text to GetDdeItemValue and encodes the single value that comes back. Nothing on that path treats a comma as special. A text such as "open,high" is looked up as one item name, and since ParseDdeItemName answers nothing for a text that is not an item, the request is refused. A client that wants a row of prices has to ask once per column, and a refresh can fall between two of those requests.

The natural place for lists is RenderDdeItem, because it knows the format. If GetDdeItemValue returned the joined row instead, the row would also reach the "XlTable" encoder, which puts a text into one text block. A spreadsheet would then probably show the whole row in a single cell. In plain text, tab-separated values are the usual form for a row of cells, so I serve lists for format kind 0 only and refuse them for kinds 1 and 2. A client refused there can still ask for text.

Calling GetDdeItemValue once per name and joining the results would be shorter, but each call would resolve the topic again, and FindDdeTopicShare probably walks the record block to do so. I prefer to parse every name first, find the share once, and read all values from that one cursor. A misspelt name then costs no search, and every column certainly belongs to the same share. The row becomes a DdeValue of type kDdeText and goes through EncodeDdeData, so the terminating zero is added where it is for any other text.

The refusal rules have to stay as they are. refusedForNow does more than answer a question, since it probably also detaches the entries when it finds a refresh hold. A list request reaches that check today in any of the three served formats, so I call refusedForNow before testing the format kind, and a list in "XlTable" still has the same effect during a hold. The range check on formatKind and the System test stay in front of the list handling, so they cover lists as well.

Take a share whose open formats as "101" and whose high formats as "104". Today "open,high" with kind 0 yields nullopt. With lists supported, it yields "101", a tab, "104" and the terminating zero. "open, high" gives the same bytes, because the spaces around each name are dropped before parsing. A plain "open" contains no comma, so it takes the existing path and gives the same answer as before.

Some lists are malformed or have gaps. "open,,close" and "open," both contain an empty name, which the splitter keeps as an empty item. ParseDdeItemName should answer nothing for it, so the whole list is refused. I want refusal rather than a skipped column, because a shorter row would shift later values under the wrong headings. A valid item without a value is different: FormatDdeValue gives an empty text for it, the tab is still written, and the columns after it keep their positions.

Advise links stay limited to one item. AddAdviseLink counts links per item code, and a list has no code, so resolveItem refuses it just as it does today. Following a list would need a new kind of entry in the topic table and a rule for which changed column triggers a push, which is a much larger change. I say so in the comment above AddAdviseLink, so that nobody expects a list that can be requested to be linkable too. The service passes the client's item text to RenderDdeItem, so probably nothing has to change there, though it is worth checking that it does not filter commas beforehand.

A test should pin the exact bytes of a two-item text request, with and without spaces, and compare each column with the same item requested alone. It should also check that a list with an unknown or empty name gives nothing, that kinds 1 and 2 refuse a list, and that AddAdviseLink refuses one. A last case should request a list while the server is detached and expect a refusal.

@@ -15,6 +15,7 @@
 #include "shell/FeedClient.h"
 #include "shell/ViewGroups.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
@@ -27,6 +28,9 @@
 // Topic and item counts are 16-bit, link counts 8-bit.
 constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
 constexpr uint8_t kMaxLinks = std::numeric_limits<uint8_t>::max();
+// A text request may list several items, as "open,high,low"; their texts are answered as one row.
+constexpr char kItemListSeparator = ',';
+constexpr char kColumnSeparator = '\t';
 
 // Tables grow to capacity + capacity / 2 + 1.
 template <typename T>
@@ -43,6 +47,23 @@
 uint32_t ShareKey(uint16_t shareId, uint32_t subId) { return shareId | (subId << 16); }
 
 uint32_t EntryKey(const DdeTopicEntry& entry) { return ShareKey(entry.shareId, entry.subId); }
+
+// The item names of a list, in order and without the spaces around them. An empty place stays as an
+// empty name, so that the list is refused rather than its columns shifted.
+std::vector<std::string_view> SplitItemList(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        size_t end = list.find(kItemListSeparator);
+        std::string_view name = list.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // The record of a share id in the database as it is now; null when it holds none.
 uint8_t* CurrentRecord(uint16_t shareId, uint32_t subId)
@@ -249,6 +270,30 @@
     // formatKind is GetDdeFormatKind's answer; the System topic serves no items here.
     if (formatKind < 0 || formatKind > 2 || topic == kSystemTopic)
         return std::nullopt;
+    if (item.find(kItemListSeparator) != std::string_view::npos) {
+        // Only plain text (kind 0) carries a row of columns.
+        if (refusedForNow() || formatKind != 0)
+            return std::nullopt;
+        // One unknown name refuses the whole list, before any share is searched for.
+        std::vector<DdeItemCode> codes;
+        for (std::string_view name : SplitItemList(item)) {
+            std::optional<DdeItemCode> code = ParseDdeItemName(name, realTimeOn());
+            if (!code)
+                return std::nullopt;
+            codes.push_back(*code);
+        }
+        std::optional<RecordCursor> share = FindDdeTopicShare(topic);
+        if (!share)
+            return std::nullopt;
+        DdeValue row;
+        row.type = kDdeText;
+        for (size_t n = 0; n < codes.size(); ++n) {
+            if (n != 0)
+                row.text.push_back(kColumnSeparator);
+            row.text += FormatDdeValue(ItemValue(*share, codes[n]));
+        }
+        return EncodeDdeData(row, formatKind);
+    }
     std::optional<DdeValue> value = GetDdeItemValue(topic, item);
     if (!value)
         return std::nullopt;
@@ -257,7 +302,8 @@
 
 // Finds or adds the share's topic entry, then counts one more link on the item or adds it with one
 // link; the returned key is what RemoveAdviseLink takes, and the feed's watch list is rebuilt only
-// when a topic is added.
+// when a topic is added. A list of items, which RenderDdeItem serves as text, is refused here: a link
+// follows one item.
 std::optional<DdeLinkKey> CDDEServer::AddAdviseLink(std::string_view topic, std::string_view item)
 {
     std::optional<ResolvedItem> resolved = resolveItem(topic, item);
